The edit box handles text longer than its box poorly. When wide characters follow narrow ones, the caret can land to the right of the box instead of staying in sight. After a deletion or a new caption the old scroll position stays, so a shortened text can be partly or wholly out of view although it would fit. Please keep the caret inside the box when it moves right, and show as much of a shortened text as fits. The caret index must still survive a new caption. Page Up and Page Down should also move through a long entry one boxful at a time.

The scrolling rule sits in SetCaret. When caretPos is greater than last, the code calls ScrollTo(first + caretPos - last), so it scrolls by as many characters as the caret has passed the last fully visible one. That is a count of characters, not a width. It works when the characters that leave on the left are about as wide as those that enter on the right, and the code checks nothing after the scroll.

A proportional font breaks that assumption. Take a box 100 pixels wide, with sixteen narrow characters of 5 pixels followed by three wide ones of 25. The text is 155 pixels long, and the last character that fits entirely has index 15. Pressing End sets caretPos to 19, and the present rule scrolls to 0 + 19 - 15 = 4. That hides only 20 pixels, so the caret stands at x = 135, well outside the box.

The cure is to keep that first guess and then test it against real widths. From index 4 I move the first visible character right until the end of the text lies at 99 or less. That happens at index 12, where 60 pixels are hidden and the caret stands at 95. The limit is the width minus one because the present test scrolls when lastChar.right >= text->width, so an end exactly on the edge already counts as not fitting.

When the caret stands before a character rather than at the end, the whole of that character should be visible, which is what the comparison with last already means. There the right edge of the character at caretPos may equal the width. In the same example, moving straight to index 18 scrolls to 3 today and leaves that character at 115 to 140. With the width check the scroll goes to 11 and the character occupies 75 to 100. If one character is wider than the box, the search stops at caretPos, so that character starts at the left edge.

I considered dropping the count and searching for the smallest scroll that fits, starting from first. That is tidier, but it could pick a smaller scroll than today in cases that already work, and tests or users may depend on those positions. Starting from the present value leaves every fitting result as it is and only scrolls further where the caret or its character would otherwise be cut off.

The second problem is on the way back. DeleteAt moves the caret if needed, removes the character and calls SetText, and OText documents that SetText leaves firstVisible as it is. Nothing in DeleteAt scrolls back afterwards. With twenty characters of 10 pixels in the same box, End scrolls to 11. After nine backspaces eleven characters remain, the first visible index is still 11, and the box is empty although nine of those characters would fit beside the caret.

So after a deletion I check whether there is free room at the right end and, if there is, scroll back to the smallest index that still keeps the end of the text inside the box. In that example the first backspace leaves 190 pixels of text and scrolls to 10. After nine backspaces the text is 110 pixels long and the scroll is 2, so characters 2 to 10 are shown and the caret stays at 90. The strict limit at the end is the one SetCaret uses, so the two rules should not work against each other.

SetCaption has the same gap, and the effect is sharper because the text can shrink at once. If the box is scrolled to 11 and the caption becomes three characters, all three lie to the left of the box. The class promises that the caret stays where it is when the caption is replaced, so I must not call SetCaret here, because it clamps caretPos to the new length. I scroll the text and move only the caret's drawable. CharRect returns the place just after the last character for an index past the end, so a caretPos of 20 is drawn at x = 30 while the index itself is kept.

That is why placing the caret's drawable becomes a step of its own, shared by SetCaret, DeleteAt and SetCaption. The latter two use it only when the scroll has really changed, and they then set dirty as SetCaret does, so the next UpdateState refreshes the caret. A text that was never scrolled takes an early exit, so short entries behave exactly as they do now.

Measuring needs some care. CharRect is documented relative to the first visible character, and I do not want to rely on what it gives for characters further left. Scrolling to 0 first makes all the left edges count from the start of the text, and a second ScrollTo then sets the final position. Two calls probably mean two repaint reports, but they occur only when there is room to fill. If captions are ever set from outside the window lock, a frame could catch the intermediate position. That should be checked, although SetText carries the same exposure already.

Page Up and Page Down follow from the same measurement. Today their codes, 33 and 34, match none of the editing keys and reach the default label, so a long entry can be crossed only one character at a time or in one jump to either end. The window passes virtual-key codes through to the controls, so two more cases in the switch are enough. The two codes have to be constants local to this source file, since the shared key list has no entry for them.

Page Down makes the first character that is not fully shown the new first one and puts the caret before it. If nothing is hidden on the right, the caret goes to the end. With twenty characters of 10 pixels and the caret at 0, it goes to 10 and then to 20. When the remaining text is shorter than the box, the box is filled from the left, so the last page is not mostly blank, and the caret still stands before the character the page turned to.

Page Up shows the text that precedes the first visible character, as much of it as fits, with the caret at its start. From a scroll of 11 it goes to 1, because characters 1 to 10 take exactly 100 pixels, and a second press goes to 0. Both directions advance at least one character while there is somewhere to go, so a box narrower than a character cannot trap the caret. The other keys keep their meaning, although Backspace and Delete gain the refill through DeleteAt.

Tests should pin the mixed-width case, with caret->x inside the text box after End and after a direct SetCaret. They should also cover repeated backspaces from a scrolled end, a short caption over a scrolled text with CaretPos unchanged, and both page keys at the two ends. Since real fonts differ, it is better to check relations such as CharRect against text->width than fixed pixel values. A short text whose FirstVisible stays 0 through all of these is a useful control case.

@@ -1,4 +1,5 @@
-// OEdit: cutting the looks, the text box layout, the caret, the editing keys and typed characters.
+// OEdit: cutting the looks, the text box layout, scrolling a long text, the caret, the editing keys
+// and typed characters.
 // Touches OControl, OClip, OBitmap, OText and OWindow.
 #include "OEdit.h"
 
@@ -8,6 +9,66 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+
+namespace {
+
+// The paging keys; only the edit reads them.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+
+// The smallest index in from ... limit that, as the first visible character, brings edge within
+// room pixels of the left side; limit when none does. edge is an x in the text's present
+// coordinates, and from must not lie before the first visible character.
+int32_t FirstFitting(OText* text, int32_t from, int32_t limit, int32_t edge, int32_t room) {
+    while (from < limit && edge - text->CharRect(from).left > room) ++from;
+    return from;
+}
+
+// Scrolls back while there is room behind the end of the text, so that a shortened text fills the
+// box again. Returns whether the text was scrolled.
+bool FillBox(OText* text) {
+    const int32_t first = text->FirstVisible();
+    const int32_t n = text->Length();
+    if (first <= 0 || text->CharRect(n).left >= text->width) return false;
+    // From the start of the text every character has its place right of x = 0.
+    text->ScrollTo(0);
+    const int32_t limit = first < n ? first : n;
+    text->ScrollTo(FirstFitting(text, 0, limit, text->CharRect(n).left, text->width - 1));
+    return text->FirstVisible() != first;
+}
+
+// Shows the boxful before the first visible character; returns the index it starts at.
+int32_t PageBefore(OText* text) {
+    const int32_t first = text->FirstVisible();
+    if (first <= 0) return 0;
+    text->ScrollTo(0);
+    const int32_t edge = text->CharRect(first).left;
+    const int32_t page = FirstFitting(text, 0, first - 1, edge, text->width);
+    text->ScrollTo(page);
+    return page;
+}
+
+// Shows the boxful after the last visible character; returns the index it starts at, or the
+// length when nothing more is hidden.
+int32_t PageAfter(OText* text) {
+    const int32_t first = text->FirstVisible();
+    const int32_t hidden = text->LastVisible() + 1;
+    // A box narrower than one character still moves on.
+    const int32_t next = hidden > first ? hidden : first + 1;
+    if (next >= text->Length()) return text->Length();
+    text->ScrollTo(next);
+    FillBox(text);
+    return next;
+}
+
+// Moves the caret's drawable before character p, or after the last one for p past the end.
+void PlaceCaret(OClip* caret, OText* text, int32_t p) {
+    if (!IsLive(caret)) return;
+    const tagRECT r = text->CharRect(p);
+    caret->MoveTo(text->x + r.left, text->y + r.top, text->z);
+}
+
+} // namespace
 
 OEdit::OEdit(const char* path, int32_t first, int32_t second, int32_t third) {
     auto* source = new OClip();
@@ -124,17 +185,21 @@
     caretPos = p < 0 ? 0 : (p > n ? n : p);
     if (caretPos < first) text->ScrollTo(caretPos);
     if (caretPos > last) {
+        // One character out for each one in, and more when those coming in are wider.
+        const int32_t from = first + caretPos - last;
         if (caretPos < n) {
-            text->ScrollTo(first + caretPos - last);
+            const int32_t edge = text->CharRect(caretPos).right;
+            text->ScrollTo(FirstFitting(text, from, caretPos, edge, text->width));
         } else {
             // At the end: scroll only when the last character does not fit inside the box.
             const tagRECT lastChar = text->CharRect(n - 1);
-            if (lastChar.right >= text->width) text->ScrollTo(first + caretPos - last);
+            if (lastChar.right >= text->width) {
+                text->ScrollTo(FirstFitting(text, from, n, lastChar.right, text->width - 1));
+            }
         }
     }
 
-    const tagRECT r = text->CharRect(caretPos);
-    if (IsLive(caret)) caret->MoveTo(text->x + r.left, text->y + r.top, text->z);
+    PlaceCaret(caret, text, caretPos);
     dirty = true;
 }
 
@@ -144,6 +209,10 @@
     std::string remaining = text->chars;
     remaining.erase(static_cast<size_t>(i), 1);
     text->SetText(remaining.c_str());
+    if (FillBox(text)) {
+        PlaceCaret(caret, text, caretPos);
+        dirty = true;
+    }
 }
 
 void OEdit::KeyDown(int code, int px, int py) {
@@ -166,6 +235,12 @@
             break;
         case KeyRight:
             SetCaret(caretPos + 1);
+            break;
+        case KeyPageUp:
+            SetCaret(PageBefore(text));
+            break;
+        case KeyPageDown:
+            SetCaret(PageAfter(text));
             break;
         case KeyDelete:
             DeleteAt(caretPos);
@@ -228,7 +303,13 @@
 }
 
 void OEdit::SetCaption(const char* newText) {
-    if (IsLive(text)) text->SetText(newText);
+    if (!IsLive(text)) return;
+    text->SetText(newText);
+    // caretPos is kept, even past the end; only its place on the screen follows the scrolling.
+    if (FillBox(text)) {
+        PlaceCaret(caret, text, caretPos);
+        dirty = true;
+    }
 }
 
 const char* OEdit::GetCaption() {
